The entry points of the client library can let a C++ exception escape into the program that loaded it. That program may be written in C or another language, and it has no defined way to handle one, so a failed allocation inside a call can take the whole host down. A read that breaks off this way can also leave its outputs half updated. Every entry point should contain such failures and report them as it reports any other: -1 for a connection, 0 for the other numbers, an empty item name, and a fully failed read. Successful calls must give the same results as today.

These functions have C linkage and are exported for a host that loads the library at run time. The interface is plain C on purpose, so I cannot assume that the host is C++ or that it shares our exception runtime. Yet each function except _ConvertFileTimeToVBDate calls straight into WtClient::instance(), and every one of them lets exceptions out.

There are real sources for such exceptions. _ConnectOPC builds two QByteArray copies through text8 before it reaches connect, and _WriteOPCItem builds a QString with variantText. Behind the calls, WtClient keeps its connections and groups in standard maps under a mutex, so a new node can raise std::bad_alloc and a lock can raise std::system_error. The first call to instance() also constructs the object. These events are rare, but what follows is out of proportion, because an exception that unwinds into foreign frames is undefined behaviour and usually ends the process.

The interface already defines how failure looks: _ConnectOPC gives -1, _AddOPCGroup and _AddOPCItem give 0, and a failed read leaves an empty variant with bad quality. I therefore need no new code or signal for the caller. I only have to turn an exception into the failure value that each entry point already has. For _NumberOfOPCItems no special value is documented, so I use 0, which makes a host that loops over the names do nothing.

I put the conversion into a small template, guarded, which runs a callable, catches everything and returns the failure value it was given. A second overload serves the functions that return nothing. The alternative is a try block in each of the eleven functions, which repeats the same five or six lines and makes it easy to forget one in the next entry point. Handling it inside WtClient would not be enough either, because the text conversions happen outside its member functions, and instance(), which constructs the object, returns a reference and so has no failure value to give.

Catching only std::exception would probably cover everything that Qt and the standard library throw. At this border, though, the type of the exception has no use, since there is no channel through which to report it, so I catch all of them. Marking the helper noexcept states the guarantee in its signature.

_ReadOPCItem needs more than a wrapper. Today it first reads, then clears the caller's variant and fills it, and only after that writes the time stamp and the quality. If setVariantText throws while it allocates the string, the value has already been cleared while the other two outputs still hold what the caller had there before. A host that reuses its variables would then see an empty value beside the good quality of the previous read, if it survived the exception at all.

Simply wrapping that body would remove the crash and keep this mismatch, which is arguably worse because it is silent. So I build the result in locals first: a ScopedVariant for the value, a tick count that starts at 0 and a quality that starts at WT_QUALITY_BAD. Inside the guarded part the variant is set first and the ticks and quality last, so an exception at any earlier step leaves those two at their failed defaults. The caller's memory is touched only after the guarded part is over.

The value is handed over with std::swap. WTVariant is a plain record, so the swap copies bytes and cannot throw. It also keeps the ownership rule intact: the caller's old content ends up in the ScopedVariant, whose destructor clears it when the function returns, so an OLE string from an earlier read is still freed exactly once. The requirement that the caller passes an initialised variant stays as it is, and I keep the remark about stray bytes. std::swap needs the utility header, which I include by name.

Take a read that returns the text "RUN" with quality 0xC0, into variables that hold "STOP" and 0xC0 from the previous call. Normally both versions leave "RUN", the new time and 0xC0. If the string allocation throws, the present code has freed "STOP" and left the variant empty, the time stamp and 0xC0 are untouched, and the exception leaves the library. With the new code the caller gets an empty variant, a zero file time and 0x00, and the function returns normally.

A simpler example is _AddOPCItem with a valid connection and group when memory runs out while the name is being copied. Today std::bad_alloc goes through the exported function into the host. Afterwards the host receives 0, the same answer as for a name the server does not know. With enough memory the handle is returned unchanged in both cases.

_GetOPCItemName already zeroes the buffer before it asks for the name, so only the lookup and the copy go inside the guard, and an exception leaves an empty text. _ConvertFileTimeToVBDate assigns the date only after the conversion has returned, so a throwing conversion leaves the old value in place, just as a null pointer does; I extend its comment accordingly. The comment in _ConnectOPC names just two reasons for -1, so it needs the third.

There are limits I accept. The functions that return nothing swallow the failure, so a host cannot tell that a write or a removal broke off, but it cannot learn of an ordinary failed write today either. The guard also does not undo work that WtClient has already done before it throws; whether its members leave their maps consistent in that case still has to be checked there. I rely as well on setVariantText leaving its target safe to clear when the allocation fails, which is probably so but worth confirming.

A test should first pin the ordinary results: an integer read, a text read over a variant that already holds a string, and a read with an unknown item that yields empty, zero and WT_QUALITY_BAD. For the new behaviour, a test program can replace the global operator new with one that throws on demand and check that _AddOPCGroup returns 0 and that a later call still works. Qt allocates its strings with malloc, so that hook does not reach text8; the map nodes behind the group are the more practical target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #define WTCLIENT_EXPORT __declspec(dllexport)
@@ -17,6 +18,26 @@
 using wtclient::WtClient;
 
 namespace {
+// Runs the body of an entry point and gives its result. The host may not be C++ code, so no
+// exception may leave the library: one thrown by the body ends here, and the caller gets the
+// failure value of that entry point instead.
+template <typename Body>
+int32_t guarded(int32_t failure, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for a body without a result.
+template <typename Body>
+void guarded(Body body) noexcept
+{
+    guarded(0, [&] { body(); return 0; });
+}
+
 // An 8-bit zero-terminated text (a null pointer reads as empty).
 QByteArray text8(const char* text)
 {
@@ -29,9 +50,11 @@
 WTCLIENT_EXPORT int32_t WTCLIENT_CALL _ConnectOPC(const char* machineName, const char* serverName,
                                                   int32_t /*enableBuffering: every call is synchronous*/)
 {
-    // Gives -1 both for a server name the directory does not know and for a link that does not
-    // open.
-    return WtClient::instance().connect(text8(machineName), text8(serverName));
+    // Gives -1 for a server name the directory does not know, for a link that does not open and
+    // for an exception on the way.
+    return guarded(-1, [&] {
+        return WtClient::instance().connect(text8(machineName), text8(serverName));
+    });
 }
 
 WTCLIENT_EXPORT int32_t WTCLIENT_CALL _AddOPCGroup(int32_t connection, const char* /*groupName*/,
@@ -40,12 +63,12 @@
 {
     // The group name is not looked at: two calls with the same name give two separate groups, each
     // with its own handle.
-    return WtClient::instance().addGroup(connection);
+    return guarded(0, [&] { return WtClient::instance().addGroup(connection); });
 }
 
 WTCLIENT_EXPORT int32_t WTCLIENT_CALL _NumberOfOPCItems(int32_t connection)
 {
-    return WtClient::instance().itemCount(connection);
+    return guarded(0, [&] { return WtClient::instance().itemCount(connection); });
 }
 
 WTCLIENT_EXPORT void WTCLIENT_CALL _GetOPCItemName(int32_t connection, int32_t index, char* buffer,
@@ -57,42 +80,53 @@
     // the closing zero after the copy below, which takes at most bufferSize - 1 bytes: a 10-byte
     // name in an 8-byte buffer arrives as its first 7 bytes.
     std::memset(buffer, 0, size_t(bufferSize));
-    const auto name = WtClient::instance().itemName(connection, index);
-    if (name)
-        std::memcpy(buffer, name->constData(), size_t(std::min<qsizetype>(name->size(), bufferSize - 1)));
+    guarded([&] {
+        if (const auto name = WtClient::instance().itemName(connection, index))
+            std::memcpy(buffer, name->constData(),
+                        size_t(std::min<qsizetype>(name->size(), bufferSize - 1)));
+    });
 }
 
 WTCLIENT_EXPORT int32_t WTCLIENT_CALL _AddOPCItem(int32_t connection, int32_t group, const char* itemName)
 {
-    return WtClient::instance().addItem(connection, group, text8(itemName));
+    return guarded(0, [&] { return WtClient::instance().addItem(connection, group, text8(itemName)); });
 }
 
 WTCLIENT_EXPORT void WTCLIENT_CALL _ReadOPCItem(int32_t connection, int32_t group, int32_t item,
                                                 WTVariant* value, WTFileTime* timeStamp, int32_t* quality)
 {
-    // One reading serves all three outputs, and each pointer may be null. Without a reading the
-    // caller gets an empty variant, a zero file time and WT_QUALITY_BAD.
-    const auto reading = WtClient::instance().read(connection, group, item);
-    if (value) {
-        // Frees an OLE string left from an earlier read, so the caller must pass an initialised
-        // variant; stray bytes that look like a string type would be freed as a pointer.
-        wtclient::variantClear(*value);
-        if (reading && reading->type == wtclient::ItemReading::Type::Integer)
-            wtclient::setVariantInt(*value, reading->number);
-        else if (reading && reading->type == wtclient::ItemReading::Type::Text)
-            wtclient::setVariantText(*value, reading->text);
-    }
+    // One reading serves all three outputs, and each pointer may be null. Without a reading, or
+    // after an exception, the caller gets an empty variant, a zero file time and WT_QUALITY_BAD;
+    // the outputs are written only when the result is complete, so they always belong together.
+    wtclient::ScopedVariant result;
+    quint64 ticks = 0;
+    int32_t readQuality = WT_QUALITY_BAD;
+    guarded([&] {
+        const auto reading = WtClient::instance().read(connection, group, item);
+        if (!reading)
+            return;
+        if (reading->type == wtclient::ItemReading::Type::Integer)
+            wtclient::setVariantInt(*result.get(), reading->number);
+        else if (reading->type == wtclient::ItemReading::Type::Text)
+            wtclient::setVariantText(*result.get(), reading->text);
+        ticks = reading->fileTime;
+        readQuality = int32_t(reading->quality);
+    });
+    // After the swap, result frees an OLE string left from an earlier read, so the caller must pass
+    // an initialised variant; stray bytes that look like a string type would be freed as a pointer.
+    if (value)
+        std::swap(*value, *result.get());
     if (timeStamp)
-        *timeStamp = wtclient::fileTimeFromTicks(reading ? reading->fileTime : 0);
+        *timeStamp = wtclient::fileTimeFromTicks(ticks);
     if (quality)
-        *quality = reading ? int32_t(reading->quality) : WT_QUALITY_BAD;
+        *quality = readQuality;
 }
 
 WTCLIENT_EXPORT void WTCLIENT_CALL _ConvertFileTimeToVBDate(const WTFileTime* fileTime, double* date)
 {
-    // The date keeps its old value when either pointer is null.
+    // The date keeps its old value when either pointer is null or the conversion throws.
     if (fileTime && date)
-        *date = wtclient::dateNumberFromFileTime(*fileTime);
+        guarded([&] { *date = wtclient::dateNumberFromFileTime(*fileTime); });
 }
 
 WTCLIENT_EXPORT void WTCLIENT_CALL _WriteOPCItem(int32_t connection, int32_t group, int32_t item,
@@ -101,22 +135,24 @@
     // The value travels as text whatever its variant type; the function returns nothing, so the
     // result of the write goes no further.
     if (value)
-        WtClient::instance().write(connection, group, item, wtclient::variantText(*value));
+        guarded([&] {
+            WtClient::instance().write(connection, group, item, wtclient::variantText(*value));
+        });
 }
 
 WTCLIENT_EXPORT void WTCLIENT_CALL _RemoveOPCItem(int32_t connection, int32_t group, int32_t item)
 {
-    WtClient::instance().removeItem(connection, group, item);
+    guarded([&] { WtClient::instance().removeItem(connection, group, item); });
 }
 
 WTCLIENT_EXPORT void WTCLIENT_CALL _RemoveOPCGroup(int32_t connection, int32_t group)
 {
-    WtClient::instance().removeGroup(connection, group);
+    guarded([&] { WtClient::instance().removeGroup(connection, group); });
 }
 
 WTCLIENT_EXPORT void WTCLIENT_CALL _DisconnectOPC(int32_t connection)
 {
-    WtClient::instance().disconnect(connection);
+    guarded([&] { WtClient::instance().disconnect(connection); });
 }
 
 } // extern "C"
